When a check in the MpegPlayer tests fails, the output often does not say what happened. A missing control in the recording library shows up as a crash, not as a named cause. The loop over operations on an unloaded player names the operation but not what it raised. Mismatched timer positions are not clearly spelled out. The two waits on the real library report only that they ran out. Make these failures explain themselves: the missing control names, the error text and code, the reported positions, and the state of playback. Existing checks must stay at least as strict.

These tests drive a player that loads its library at run time and follows a playing thread, so a failure is often hard to repeat. The first failure output should therefore carry the facts. In several places the present checks hold those facts at the moment they fail and then discard them.

The first gap is in `Fake`. `Get` casts whatever `module.Symbol(name)` returns to a function pointer, with no test for null. `initTestCase` verifies that the module is loaded, but not that its controls were found. If a control such as `FakeReset` were misspelled or dropped from the library, `Reset` would be null, and `init` would call through it before the first test. The result is most likely a crash with no mention of `FakeReset`.

I want `Get` itself to note each name it fails to find. The other way is to repeat the control names in `initTestCase` and look each one up again, but then a control added later would have to be entered in two places. With a `missing` list inside `Fake`, each control that goes through `Get` is covered automatically. The list has to be declared before the controls, because their default initializers run in declaration order and append to it. The new check belongs after the `IsLoaded` check, so that a library that failed to load is still reported with its own loader error.

The second gap is the loop over operations on an unloaded player. `QVERIFY2` receives only `name` as its message. Suppose `Pause` raised "Incorrect mode" with code 2. The present output names `Pause` and the failed comparison, but not the text that came back. With the raised text and code kept in local variables, the message becomes "Pause raises Incorrect mode, code 2". If nothing were raised, `Raised` would return "nothing" and the code would stay at -1, so the message would say that too. I only report the code here and do not add a check on it, since the purpose is to explain the existing check.

The third gap is the timer test. It compares a `std::vector` of `std::pair<int, int>` directly, and QTest probably has no readable form for that type in every Qt version, so a mismatch may say only that the values differ. The two neighbouring checks compare just `positions.size()`. If the first tick reported (0, 1000) instead of (400, 1000), the first size check would pass, because the size is still 1, and the mistake would appear only at the later full comparison.

Turning the positions into a string solves both problems. `QCOMPARE` prints both sides of a `QString` comparison, so the output shows, for example, "(0, 1000)" against "(400, 1000)". The string includes each pair in order, so equal strings mean equal counts and equal values. The checks before and after the full comparison therefore become stricter than the size checks they replace. The expected values follow from the test itself: the full comparison already demands (400, 1000) as the first pair, and the callback is only meant to append. I prefer a small local function to a specialization of `QTest::toString`, which would have to be found for a standard library type and is more machinery than one test needs.

The fourth gap is in the two waits on the real library. Both put `WaitUntil` directly inside `QVERIFY`, so a wait that runs out after 5000 ms prints the expression and nothing else. Several different faults look the same there. The library may have stopped early, may still be playing slowly, or may have played out while the end notice never reached `OnPlayEnd`. The library's mode, the size of the PCM file and the player's own flags separate these cases. For example, "round 2: 1 ends after 5 s, library mode played out, PCM file 13230 bytes, player opened playing" would point at the timer path and not at the decoder, because 6615 mono frames of 16-bit samples make 13230 bytes.

The obvious way to add this is to move the text into the second argument of `QVERIFY2`, but that is a trap. If the macro passes both as function arguments, their evaluation order is unspecified, and the message could describe the player before the wait began. I therefore store the result of the wait in a `bool` first and build the message only when it is false. `QFAIL` then ends the test function just as the failed `QVERIFY` does. The condition and the time limit stay the same, so the strictness does not change, and a passing run makes no additional library call.

Asking for the mode needs some care of its own. `GetPlayerMode` can throw `MpegError`, and an exception raised while composing a failure message would hide the original failure. I route the call through `Raised`, so the message then says, for instance, "library mode raises Output device failure". A mode outside the five values of `PlayerMode` is printed as a number. The call also reaches the library, so the helper should serve only the tests on the real library, where no recorded calls are compared afterwards. A comment has to say so.

For the size of the output I use `QFile::size`, which gives 0 for a file that does not exist. That is a useful answer when nothing was ever written. The file may still be growing when the wait runs out, so the number is a snapshot and not a final size. In the caller's stream test it would be tempting to print the read offset as well, but stream callbacks run on the library's playing thread. Reading a plain integer from the test thread while playback is stalled or slow would be a data race, so I leave it out.

No new test case is needed, since the improvement lies in what existing cases say when they fail. What the tests should pin down is the positions at all three points of the timer test, and the presence of every control that `Fake` resolves. To confirm the messages, it is enough to falsify an expected value locally and read the output once.

@@ -25,9 +25,14 @@
 struct Fake {
   // The file is found regardless of the case of its name.
   platform::Module module{platform::FindFileIgnoringCase(FAKE_MPEG_DIR, "mpegdll.dll")};
+  // The controls Get did not find, for initTestCase to name. Declared before the controls, whose
+  // initializers append to it.
+  QStringList missing;
   template <typename F>
   F Get(const char* name) {
-    return reinterpret_cast<F>(module.Symbol(name));
+    void* symbol = module.Symbol(name);
+    if (!symbol) missing << QString::fromLatin1(name);
+    return reinterpret_cast<F>(symbol);
   }
   // Each control is resolved after module is loaded, by member declaration order.
   void (*Reset)() = Get<void (*)()>("FakeReset");
@@ -55,6 +60,43 @@
     return QString::fromStdString(e.what());
   }
   return "nothing";
+}
+
+// Reported positions as "(pos, len)" pairs separated by spaces, so that a failed QCOMPARE prints
+// them.
+QString PositionsText(const std::vector<std::pair<int, int>>& positions) {
+  QStringList pairs;
+  for (const auto& [pos, len] : positions) pairs << QString("(%1, %2)").arg(pos).arg(len);
+  return pairs.join(" ");
+}
+
+// The library's play mode in words, or the error that asking for it raises.
+QString ModeText(MpegPlayer& p) {
+  int mode = -1;
+  const QString error = Raised([&] { mode = p.GetPlayerMode(); });
+  if (error != "nothing") return "raises " + error;
+  switch (mode) {
+    case mpeg::kClosed: return "closed";
+    case mpeg::kStopped: return "stopped";
+    case mpeg::kPaused: return "paused";
+    case mpeg::kPlaying: return "playing";
+    case mpeg::kPlayedOut: return "played out";
+  }
+  return QString::number(mode);
+}
+
+// Where playback into a PCM file stands, for the message of a wait that ran out. It calls the
+// library, so it is meant for the real one, not for tests that compare the fake's record.
+QString PlaybackText(MpegPlayer& p) {
+  QStringList flags;
+  if (p.Opened()) flags << "opened";
+  if (p.Playing()) flags << "playing";
+  if (p.Paused()) flags << "paused";
+  if (flags.isEmpty()) flags << "closed";
+  return QString("library mode %1, PCM file %2 bytes, player %3")
+      .arg(ModeText(p))
+      .arg(QFile(QString::fromStdString(p.OutFilename)).size())
+      .arg(flags.join(" "));
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
   // Leak keeps the fake loaded for the rest of the process.
   void initTestCase() {
     QVERIFY2(fake_.module.IsLoaded(), fake_.module.Error().c_str());
+    QVERIFY2(fake_.missing.isEmpty(),
+             qPrintable("the fake library lacks " + fake_.missing.join(", ")));
     fake_.module.Leak();
   }
   // Clears the recorded calls, answers and errors a previous test left in the fake.
@@ -105,8 +149,13 @@
         {"GetCurrentPos", [&] { p.GetCurrentPos(); }},
         {"GetLength", [&] { p.GetLength(); }},
     };
-    for (const auto& [name, operation] : operations)
-      QVERIFY2(Raised(operation) == "MPEG library not loaded", name);
+    for (const auto& [name, operation] : operations) {
+      int raisedCode = -1;  // stays -1 when nothing is raised
+      const QString raised = Raised(operation, &raisedCode);
+      const QString message =
+          QString("%1 raises %2, code %3").arg(QString::fromLatin1(name)).arg(raised).arg(raisedCode);
+      QVERIFY2(raised == "MPEG library not loaded", qPrintable(message));
+    }
     // Stop looks at its own mode first.
     QCOMPARE(Raised([&] { p.Stop(); }), QString("Incorrect mode"));
   }
@@ -215,17 +264,18 @@
     fake_.Answer("GetCurrentPos", 1500);  // beyond the length
     // The first tick runs at once and reports (400, 1000); the next waits for the interval.
     music::RunManualMainThread(50);
-    QCOMPARE(positions.size(), size_t{1});  // the tick at once; the interval has not passed
+    // Only the tick at once; the interval has not passed.
+    QCOMPARE(PositionsText(positions), QString("(400, 1000)"));
     music::RunManualMainThread(50);
     fake_.EndOfStream();
     music::RunManualMainThread(100);
     // Positions past the length of 1000 are reported as 0, in both later ticks.
-    QCOMPARE(positions, (std::vector<std::pair<int, int>>{{400, 1000}, {0, 1000}, {0, 1000}}));
+    QCOMPARE(PositionsText(positions), QString("(400, 1000) (0, 1000) (0, 1000)"));
     QCOMPARE(ends, 1);
     QVERIFY(!p->Playing());
     // After the end, the timer sends no more positions or ends.
     music::RunManualMainThread(1000);
-    QCOMPARE(positions.size(), size_t{3});
+    QCOMPARE(PositionsText(positions), QString("(400, 1000) (0, 1000) (0, 1000)"));
     QCOMPARE(ends, 1);
   }
 
@@ -322,7 +372,11 @@
       // Removing the file first means each round's size check sees only that round's output.
       QFile::remove(QString::fromStdString(p.OutFilename));
       p.Play();
-      QVERIFY(WaitUntil([&] { return ends == round; }, 5000, tick));
+      // The wait comes first, so that the message tells the state after it.
+      const bool ended = WaitUntil([&] { return ends == round; }, 5000, tick);
+      if (!ended)
+        QFAIL(qPrintable(
+            QString("round %1: %2 ends after 5 s, %3").arg(round).arg(ends).arg(PlaybackText(p))));
       QCOMPARE(ReadPcm(p.OutFilename).size(), size_t{6615});
       QCOMPARE(p.GetLength(), 300);
       // The implicit open counts 1, and each play adds 1, so round 1 gives 2 and round 2 gives 3.
@@ -358,8 +412,10 @@
     // Play opens the stream through OnOpenStream first.
     p.Play();
     // The timer is off here, so the test polls the library's mode until it has played out.
-    QVERIFY(WaitUntil([&] { return p.GetPlayerMode() == mpeg::kPlayedOut; }, 5000,
-                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
+    const bool playedOut =
+        WaitUntil([&] { return p.GetPlayerMode() == mpeg::kPlayedOut; }, 5000,
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    if (!playedOut) QFAIL(qPrintable("not played out after 5 s, " + PlaybackText(p)));
     QCOMPARE(ReadPcm(p.OutFilename).size(), size_t{6615});
     p.Close();
     // Close must reach OnCloseStream.
